Observers can read the window model back in a state that is neither the old nor the new one. When a selector gets a shorter list, they are told about the items while the list index still points past the end. When a unit option is selected, they are told that the previous option is cleared while no option in the group is set. An observer should find the whole change in place from the first notification on, and a change that it makes in response should stand. Notifications for a plain call keep their order and number.

The promise at the top of the source is that a setter stores the new value first and notifies afterwards, so an observer that reads the model back finds the change in place. Two setters keep that promise only for part of what they change. setItems stores the list and announces Property::Items, and only then checks whether the list index still fits. setValue clears and announces the other options of the group one at a time, and only then stores the value of c. The comments in both functions admit the intermediate state, but nothing protects an observer from it.

The setItems case is the more serious one. Suppose a selector stands at index 7 with the text "H", and it receives five items "A" to "E". Under the present lines the Items observer reads five items, listIndex 7 and the text "H". An observer that looks up the current entry with items(c)[listIndex(c)] then reads beyond the vector. The ListIndex and Text notifications that follow do correct the picture, but they come after that read.

With the fallback stored first, the same call gives the Items observer five items, listIndex 0 and the text "A". ListIndex and Text are then announced as before, in the same order. I need a flag for this, because once the index has been corrected the original comparison no longer tells whether a fallback took place. fellBack holds the result of the comparison from before the correction, and it decides whether the two further notifications go out.

In setValue the intermediate state is a group with no option chosen. Take a carbon group where Option1_0 is set and the call is setValue(Option2_0, true). Today the observer of Option1_0 reads false for both options, and anything it derives from the chosen unit has no unit to work with. With the new lines it reads Option1_0 as false and Option2_0 as true, and then receives the notification for Option2_0.

There is a worse variant, because the class allows further properties to be set before the first setter returns. Let Option2_0 be set, let the call select Option3_0, and let an observer answer the clearing of Option2_0 by selecting Option1_0. If kCarbonOptions holds the three in numeric order, as their names suggest, the loop has already passed Option1_0 by then. It skips Option3_0 as c itself, and the last step sets Option3_0 as well, so the group ends with two options on. When the outer call stores everything before it notifies, the nested call clears Option3_0 again and Option1_0 alone remains set.

My approach is therefore to split both setters into a storing phase and a notifying phase. In setValue I collect the controls whose value really changed in a local vector, the cleared options first and c last, and then notify in that order. This keeps the present sequence, and a control whose value did not change still gets no notification. Storing c before the loop but leaving the notifications inside it would be shorter. However, an observer would then see two options set whenever an earlier notification ran before a later option was cleared, so I prefer to finish all the writes first.

Another possibility is to keep setItems as it is and announce Property::Items last, after the index and the text. That would reorder the notifications, and a view that applies an index before it has received the new list would probably fail or ignore it. The order Items, ListIndex, Text is the natural one for a drop-down list, so I leave it alone and change only the moment at which the state is written.

Nested changes need some care in setItems too. If an Items observer calls setText during a fallback today, the fallback overwrites that text afterwards. With the new order the observer's text stands, as it already does when the index is kept. A window layer that writes widget text back through setText should therefore not do so while it refills its list. It probably blocks those signals already, since the kept-index case would suffer in the same way, but this still has to be checked.

A nested change can also make an outer notification late: it then names a property whose value has moved on since. That is harmless as long as observers read the current value from the model, and they must do so anyway, because notify passes only the control and the property. I state this next to notify, together with the rule that setters call it once everything is stored, so that a future setter follows the same pattern.

Tests should record what an observer reads, not only which notifications arrive. One case shrinks a list below the current index and expects index 0 and the first item's text already at Items. Another replaces the list with an empty one and expects index -1 and an empty text at that point. For options, a test should find exactly one option set at both notifications, and the nested selection described above should leave one option on. The sequence of notifications belongs in the same tests, since callers such as the calculator's list switching rely on setItems and should see no difference there.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of the controls in an array indexed by the Control value and turns property
- * changes into calls to the observers. A setter stores the new value first and notifies
- * afterwards, so an observer that reads the model back finds the change in place. setListIndex
- * then also raises Click through the single event handler; the other setters raise no event. It
- * all runs inside the caller's call, so a handler may set further properties before the first
- * setter returns.
+ * changes into calls to the observers. A setter first stores all that the change touches, such as
+ * the index that goes with a shorter list or the options that a chosen one clears, and notifies
+ * afterwards, so an observer that reads the model back finds the whole change in place.
+ * setListIndex then also raises Click through the single event handler; the other setters raise
+ * no event. It all runs inside the caller's call, so a handler or an observer may set further
+ * properties before the first setter returns.
  */
 #include "windowmodel.h"
 
@@ -104,6 +105,9 @@
 
 void WindowModel::notify(Control c, Property p)
 {
+    // Setters call this only when they have nothing left to store, so what an observer sets in
+    // response is not overwritten. The outer setter's remaining notifications may then come after
+    // a newer value; observers read the value from the model, so they still get the current one.
     // An observer must not add another from here, since the vector may move its elements during
     // the loop.
     for (const auto &observer : m_observers)
@@ -120,14 +124,17 @@
 {
     ControlState &s = state(c);
     s.items = std::move(items);
-    notify(c, Property::Items);
-    // Observers of Items have already run and may have seen the old index with the new list. With
-    // index 7 and five new items, the index falls back to 0 and the text to the first item. An
-    // index of -1 passes untouched, so the constructor's prompt stays on show when a list is first
-    // filled.
-    if (s.listIndex >= static_cast<int>(s.items.size())) {
+    // Settled before Items is announced, so that no observer finds an index beyond the new list.
+    // With index 7 and five new items, the index falls back to 0 and the text to the first item.
+    // An index of -1 passes untouched, so the constructor's prompt stays on show when a list is
+    // first filled.
+    const bool fellBack = s.listIndex >= static_cast<int>(s.items.size());
+    if (fellBack) {
         s.listIndex = s.items.empty() ? -1 : 0;
         s.text = s.items.empty() ? std::string() : s.items.front();
+    }
+    notify(c, Property::Items);
+    if (fellBack) {
         notify(c, Property::ListIndex);
         notify(c, Property::Text);
     }
@@ -188,15 +195,19 @@
 void WindowModel::setValue(Control c, bool value)
 {
     const int group = optionGroup(c);
+    // The controls to announce, the cleared options before c. Nothing is announced until all of
+    // them are stored: observers never see the group between two choices, and an option that an
+    // observer selects in response clears c like any other.
+    std::vector<Control> changed;
     if (value && group >= 0) {
-        // The others are cleared and announced before c is set, so observers briefly see a group
-        // with no option chosen.
         for (Control other : group == 0 ? kCarbonOptions : kMetalOptions)
             if (other != c && std::exchange(state(other).value, false))
-                notify(other, Property::Value);
+                changed.push_back(other);
     }
     if (std::exchange(state(c).value, value) != value)
-        notify(c, Property::Value);
+        changed.push_back(c);
+    for (Control announced : changed)
+        notify(announced, Property::Value);
 }
 
 int WindowModel::tabPosition(Control c) const
